The response plot marks the open low E and low B strings of a bass with a dashed line and a letter, but it gives no level there. To learn how strong the lowest notes are at the current setting, a player has to trace the curve across to the dB labels and guess between grid lines. Please show the current setting's level in dB, to one decimal, next to both note markers. When there is no usable curve value at a note, its marker should look as it does today. The labels on the level axis must keep their present text.

The note loop in drawPlot draws a dashed vertical line at 41.2 Hz and another at 30.9 Hz, then puts the letter E or B beside it with its baseline at 50. These markers tell the player where the strings lie, but the level can only be estimated by following the curve to the axis. The axis labels are printed without decimals, so a difference of one or two dB is hard to judge. The numbers needed are already in the curve member, so this is purely a matter of drawing.

The plotted points are logarithmically spaced, and neither note falls exactly on one. With PLOT_POINTS at 120, the low E sits at position 12.45 and the low B at about 7.49. Taking the nearest point would be simpler, but the number could then disagree with the line on a steep part of the curve. curvePath joins its points with straight segments at equal steps in x, so linear interpolation on the same logarithmic position gives the level where the drawn curve crosses the marker. A small helper, curveAt, does this.

Take a curve with 2.0 at index 7, 3.0 at index 8, 4.0 at index 12 and 4.4 at index 13. At present the two markers show B and E and nothing else, whatever these values are. With the readout, B interpolates to about 2.49 and shows "+2.5", while E interpolates to about 4.18 and shows "+4.2".

The sign needs care. The grid labels already treat zero specially, because "%+.0f" would print it as "+0". With one decimal the problem is wider: a level of -0.04 is not equal to zero, yet "%+.1f" prints it as "-0.0". I therefore want one function, levelText, that both the axis and the readout use, and that drops the sign whenever the magnitude is below half of the last shown digit. For the axis with no decimals, L equal to 0 still gives "0", -25 gives "-25" and 15 gives "+15", so these labels keep their text. For the readout, -0.04 gives "0.0".

Some curves have no level to show. An empty vector, or one that ends before the two neighbouring points of a note, makes curveAt return NAN instead of reading past the end. A NaN at a neighbouring point carries through the interpolation, and an infinite one gives an infinite or NaN result. The caller tests std::isfinite and skips the readout in these cases, so the marker keeps its line and letter. That matters because curvePath draws a NaN on the bottom line, and a number there would claim a measurement that does not exist.

The place for the number is tight, since the two markers are only about 47 units apart. Putting the level on the same line as the letter would push a value such as "+12.3" from B into the E marker. I put it under the letter instead, at the same x + 4, in size 11 with the baseline at 62. On the default scale the +10 dB grid line lies at 64, so it runs just below the digits. I leave out the unit because the width is scarce and the axis is already marked dB.

The letter stays a separate text call, so anything that looks for "E" or "B" by its text still finds it. I show only the current curve's level, because a second number for the reference would crowd this corner and need an explanation of its own. The readout changes only when curve changes, so the frame signature, which is meant to change whenever the drawing does, probably covers it already; that is worth checking.

A test can set getValue and curve directly, call drawPlot with bww::textBoxes set, and look for the expected strings. It should cover a curve that rises between two points, a level of -0.04, an empty curve and a NaN beside one note only. It should also check that the two readouts do not overlap each other or the letters, and that the axis still shows "0" without a sign.

@@ -112,6 +112,29 @@
     }
 }
 
+// The level of a curve at f, which lies from 20 Hz to below 20 kHz. It is read off the straight
+// line between the two neighbouring points, as curvePath draws it. NAN when the curve ends before
+// the second of them.
+double curveAt(const std::vector<double>& c, double f) {
+    const double pos = (PLOT_POINTS - 1) * std::log(f / 20) / std::log(1000.0);
+    const size_t n = std::min<size_t>(c.size(), PLOT_POINTS);
+    const size_t i = size_t(pos);
+    if (i + 1 >= n)
+        return NAN;
+    return c[i] + (c[i + 1] - c[i]) * (pos - double(i));
+}
+
+// A level with its sign. What rounds to zero is shown without one, because "%+.*f" would print it
+// as "+0" or "-0.0".
+std::string levelText(double level, int decimals) {
+    char buf[16];
+    if (std::abs(level) < 0.5 * std::pow(10.0, -decimals))
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, 0.0);
+    else
+        std::snprintf(buf, sizeof buf, "%+.*f", decimals, level);
+    return buf;
+}
+
 } // namespace
 
 // Paints from back to front: background, grids, note markers, reference, current curve, legend. It
@@ -163,14 +186,9 @@
         cairo_move_to(cr, 58, y);
         cairo_line_to(cr, 1182, y);
         cairo_stroke(cr);
-        char label[16];
-        // Zero has its own case because "%+.0f" would print it as "+0".
-        if (L == 0)
-            std::snprintf(label, sizeof label, "0");
-        else
-            std::snprintf(label, sizeof label, "%+.0f", L);
         rgb(cr, 154, 158, 166);
-        text(cr, label, 47, y + 4, RIGHT);  // clear of the 20 Hz label below the lowest line
+        // clear of the 20 Hz label below the lowest line
+        text(cr, levelText(L, 0).c_str(), 47, y + 4, RIGHT);
     }
 
     static const double LABELLED[10] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
@@ -182,7 +200,8 @@
         text(cr, LABEL[i], plotX(LABELLED[i]), 277, CENTRE);
     }
 
-    // The open strings of a bass: low E, and low B of a five-string.
+    // The open strings of a bass: low E, and low B of a five-string. Under each letter stands the
+    // level of the current curve at that note, if there is one.
     static const double NOTE_F[2] = {41.2, 30.9};
     static const char* const NOTE[2] = {"E", "B"};
     for (int i = 0; i < 2; ++i) {
@@ -194,6 +213,13 @@
         cairo_set_dash(cr, nullptr, 0, 0);
         bww::font(cr, 12, true);
         text(cr, NOTE[i], x + 4, 50, LEFT);
+        const double level = curveAt(curve, NOTE_F[i]);
+        if (std::isfinite(level)) {
+            // Below the letter, not beside it: the two markers are only about 47 units apart.
+            bww::font(cr, 11);
+            rgb(cr, 200, 204, 212);
+            text(cr, levelText(level, 1).c_str(), x + 4, 62, LEFT);
+        }
     }
 
     bww::font(cr, 12);
